WaylandPrivateQueue keeps treating a global as available after the compositor has withdrawn it. bind can then ask for a name that no longer exists, a protocol error that ends the connection shared with the toolkit. A withdrawn global should not be bound or reported by offers once its withdrawal has been delivered, and bind should take into account withdrawals already waiting on the private queue.

The registry listener only does half of its work. Its global callback appends every announcement to globals_, but globalRemove has an empty body, so an entry stays in the list for the lifetime of the object. bind looks for the first entry whose interface matches, and offers gives its answer from the same announcements. For a short-lived queue this rarely matters, but WaylandActivation and WaylandToplevelExport both make calls through a queue_ member, so a queue probably lives long enough for the compositor to change its globals.

Suppose the compositor announces wl_seat under name 7, withdraws it, and later announces a new wl_seat under name 42. Today the list holds both entries after a round trip, with 7 first, so a bind for wl_seat picks 7. The compositor rejects a bind to an unknown name with a protocol error, and because the connection is the toolkit's own, the whole program loses it. With the new callback the entry for 7 is erased and the search finds 42. If no second seat appears, bind gives null and offers("wl_seat") gives false, where today it stays true.

The registry event carries only the numeric name, so globalRemove has to match on that and not on the interface. This also handles two globals of one interface correctly: withdrawing one leaves the other. I use erase on the vector because it keeps the remaining order, and bind relies on that order to choose the earliest announcement. A name that is not in the list is simply ignored.

Erasing is not enough alone, because the callback runs only when the private queue is dispatched. The toolkit reads the shared socket, and libwayland then places our events on our queue, where a withdrawal can wait until our next round trip. I therefore have bind call wl_display_dispatch_queue_pending before it searches. That call neither reads the socket nor blocks, whereas a full round trip would make each bind wait for the compositor. A withdrawal still in transit can be missed, and no client-side check removes that race entirely. I ignore the return value, since a broken connection makes the next roundtrip fail anyway. I leave offers without a dispatch, because it is const and should not run listeners as a side effect; it follows the list as of the last dispatch.

One consequence needs care: the dispatch also delivers waiting events to other objects on this queue, so a caller must attach its listener before it binds something else. The callers probably do so already, but that still has to be checked. A test against a small fake compositor should pin down three cases: a withdrawal followed by a round trip, a withdrawal queued by another reader just before bind, and the removal of one of two globals with the same interface. The comments about the list and its search order have to change as well.

@@ -2,9 +2,9 @@
  * Gives the program a second event queue on the toolkit's own Wayland display, so it can make
  * requests and wait for their answers without reading the toolkit's queue. ofApplication finds the
  * display through Qt's native interface. listGlobals then wraps the display, puts the wrapper on
- * the private queue, and collects the announced globals in one round trip. bind and offers only
- * search that list afterwards, and the destructor releases the objects in reverse order of their
- * making.
+ * the private queue, and collects the announced globals in one round trip. bind and offers search
+ * that list, which loses a global once its withdrawal is delivered on the private queue. The
+ * destructor releases the objects in reverse order of their making.
  */
 #include "platform/dbus/WaylandPrivateQueue.h"
 
@@ -18,10 +18,18 @@
 struct WaylandPrivateQueue::Listeners {
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
         // Announcements are appended as they arrive, so bind's search finds the earliest of an
-        // interface.
+        // interface that has not been withdrawn.
         static_cast<WaylandPrivateQueue*>(data)->globals_.push_back({interface, name, version});
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        // Binding a withdrawn name is a protocol error that ends the toolkit's connection too, so
+        // the entry goes. The others keep their order.
+        auto& globals = static_cast<WaylandPrivateQueue*>(data)->globals_;
+        const auto withdrawn = std::find_if(globals.begin(), globals.end(),
+                                            [&](const Global& g) { return g.name == name; });
+        if (withdrawn != globals.end())
+            globals.erase(withdrawn);
+    }
     static constexpr wl_registry_listener registry{&global, &globalRemove};
 };
 
@@ -58,6 +66,10 @@
 }
 
 void* WaylandPrivateQueue::bind(const wl_interface& interface, uint32_t version) {
+    // The toolkit reads the shared connection, so a withdrawal may already wait on the private
+    // queue. It is delivered before the search, without reading or blocking. A failed connection
+    // shows at the next roundtrip.
+    wl_display_dispatch_queue_pending(display_, queue_);
     const auto found = std::find_if(globals_.begin(), globals_.end(),
                                     [&](const Global& g) { return g.interface == interface.name; });
     if (found == globals_.end())
